SQLCancel has no effect on SQLTablePrivileges and SQLColumnPrivileges while they collect their rows. Without a table name, SQLTablePrivileges goes through the tables of a whole database, and an application that asks it to stop has to wait for the complete result. We want a cancel request that arrives while either function is collecting rows to end the call with SQLSTATE S1008 "Operation canceled." A request left over from before the call must not stop it, and a request that has been honoured must not linger and stop a later call. SQLForeignKeys can stay as it is.

The statement already carries `cancelRequested`, which is documented as polled by long engine work, and the engine's part of SQLCancel relies on that flag alone. So a piece of work can be cancelled only if it looks at the flag. The loops that gather privilege rows do not: the table loop moves from one table to the next, and the column loop from one list entry to the next, without reading it. The need is therefore in these loops and not in SQLCancel.

The table walk matters most. Its `while (!work.privileges.pin)` loop runs between tables and passes over those that cannot be opened or have no privileges. A single call of `rcCatTablePrivilegeRows` can therefore work through many tables before it returns anything. Looking at the flag only at the start of each call would miss that stretch, so I want one check when the call begins and another inside the loop, before it moves on to the next table.

The column walk has a similar loop that reads a name, compares it with `work.columnPattern` and fetches again when it does not match. One check at the head of the `for (;;)` is enough there. Every call that finds `endFlag` at 0 enters that loop, so the check runs once for each row returned and once for each entry passed over.

To report the stop I follow the existing contract of the row sources, where 0 is a row, 100 is the end and -1 means that a diagnostic was posted. A cancelled walk posts its record and returns -1, exactly as a storage failure does, so the build should fail along the path it already has, including the closing of the lists. Returning 100 would be wrong, because the application would get a shortened list that looks complete. For the record I use `rcStmtAddState` with an explicit "S1008", since that function takes a state and a text directly and I need no new string-table message.

The flag needs care at both ends of its life. SQLCancel may have been called before the function started, and I do not know whether the common call body clears the flag, so that still has to be checked. If it does not, an old request would make the new call fail for no reason. Both privilege builders therefore set `cancelRequested` to 0 once the capability check has passed. The cost is a very small window: a cancel that lands between the start of the exported call and that assignment is lost, and the application has to ask again. I prefer that to a call that fails because of an old request.

At the other end, the check that honours a request also clears it. Otherwise the flag would still be 1 after the failed call, and the next piece of work that polls it would probably stop at once. Doing the test, the reset and the posting in one helper, `stopRequested`, keeps the three checks identical and leaves each of them only a `return -1`. A request that arrives after the last check does not stop the result and stays on the statement, just as it does today.

Take a table pattern of "%" over tables A, B and C, where B has no privileges, and suppose that SQLCancel sets `cancelRequested` to 1 while B is being examined. Under the present lines the loop sets `work.tableState` to `kCatTableNext` and goes on to C, so the call ends as if nobody had asked. Under the new lines the check before that assignment sees 1, sets the flag back to 0, posts S1008 and returns -1, and C is never opened. If B is the last table instead, the loop returns 100 before it reaches the check, which is right because nothing is left to stop.

For the second case, suppose that the flag is 1 before SQLColumnPrivileges is called. The builder sets it to 0, the first check in the loop finds 0, and the rows come out as they do now. When no cancel is involved, the only cost is one integer comparison per entry, which is negligible beside a storage fetch, so I see no reason to check only at intervals.

I leave SQLForeignKeys out. It opens at most the two tables that the caller names and reads one list, so there is no walk over a database to interrupt. The comment at the head of the file should state this difference, so that nobody takes it for an oversight.

The row sources are declared in the header, so a test can drive them directly. With `endFlag` at 0 and `cancelRequested` at 1, each privilege row source should return -1, leave one S1008 record and set the flag back to 0. With `endFlag` at 1 it should still return 100. A test should also set the flag before a whole call through the exported bodies and expect the usual rows, because that pins down the handling of an old request.

@@ -2,6 +2,8 @@
 // built through odbc/catalog_result.h from the storage layer's foreign-key or privilege list;
 // a storage layer that does not announce the feature gets "S1C00Driver not capable." before
 // anything is opened. Codes the storage layer gives outside the known ones write NULL.
+// SQLCancel stops the two privilege functions while they collect their rows, and the call then
+// fails with S1008. SQLForeignKeys opens two tables at most and does not look for a cancel.
 #include "odbc/catalog_privileges.h"
 
 #include <sqlext.h>
@@ -173,6 +175,24 @@
     // flag first, so without this reset the sorted result would look empty.
     stmt->catalog.endFlag = 0;
     return built;
+}
+
+// What SQLError gives for a privilege call that SQLCancel has stopped.
+constexpr char kCanceledState[] = "S1008";
+constexpr char kCanceledText[] = "Operation canceled.";
+
+// Forgets a cancel request made before this call. The privilege builders run it before they open
+// anything, so that only a request made from then on can stop their row sources.
+void dropOldCancel(Statement* stmt) { stmt->cancelRequested = 0; }
+
+// Whether SQLCancel has asked the running call to stop. The request is posted here, so a row source
+// only has to return -1, and it is taken off the statement, so it cannot stop a later call too.
+// The flag is set from another thread: it has to be read again for every table or list entry.
+bool stopRequested(Statement* stmt) {
+    if (!stmt->cancelRequested) return false;
+    stmt->cancelRequested = 0;
+    rcStmtAddState(stmt, kCanceledState, 0, kCanceledText);
+    return true;
 }
 
 // Tells an argument given as an empty string from an absent one. Null sets no restriction, while
@@ -241,6 +261,9 @@
     CatalogWork& work = result.work;
     if (result.endFlag) return 100;
     TamSession* session = rcCatSessionOf(stmt);
+    // Covers the rows of a table whose list is already open, for which the loop below does not
+    // run.
+    if (stopRequested(stmt)) return -1;
     // An open privilege list means that the current table still has rows. The loop runs only
     // between tables and passes over those that cannot be opened or have no privileges.
     while (!work.privileges.pin) {
@@ -281,6 +304,9 @@
             result.endFlag = 1;
             return 100;
         }
+        // One call can pass over many tables before it finds a row, so a cancel is looked for
+        // between them as well. The table just left has no list open any more.
+        if (stopRequested(stmt)) return -1;
         // Without this the next turn would open the same table again, since rcCatNextTable moves
         // only in this state.
         work.tableState = kCatTableNext;
@@ -323,6 +349,9 @@
     // Walks the list until a column name fits the pattern. The name is read straight into slot 3,
     // so it is already in place when the loop ends.
     for (;;) {
+        // Every call comes through here, so this one check serves the rows returned and the
+        // entries passed over.
+        if (stopRequested(stmt)) return -1;
         if ((rc = readSlotText(stmt, pin, a[1], 3)) < 0) return rcCatPostStorage(stmt, rc);
         if (rcCatColumnMatches(stmt, slot(stmt, 3).buffer, work.columnPattern)) break;
         rc = TamFetch(session, pin, kTamFetchNext);
@@ -407,6 +436,7 @@
 int16_t rcCatTablePrivileges(Statement* stmt, const char* qualifier, const char*,
                              const char* tablePattern) {
     if (!(stmt->storage.flags & kDrmFlagTablePrivileges)) return notCapable(stmt);
+    dropOldCancel(stmt);
     TamSession* session = rcCatSessionOf(stmt);
     if (session) TamInitCallContext(session, stmt, stmt->connection);
     CatalogWork& work = stmt->catalog.work;
@@ -439,6 +469,7 @@
 int16_t rcCatColumnPrivileges(Statement* stmt, const char* qualifier, const char*,
                               const char* table, const char* columnPattern) {
     if (!(stmt->storage.flags & kDrmFlagColumnPrivileges)) return notCapable(stmt);
+    dropOldCancel(stmt);
     TamSession* session = rcCatSessionOf(stmt);
     if (session) TamInitCallContext(session, stmt, stmt->connection);
     CatalogWork& work = stmt->catalog.work;
